A mutex set up with VPLMutex_Init gives its holder no priority boost, so a real-time thread waiting for it can be held up by unrelated threads that preempt a normal-priority holder. Where the platform supports it, the holder should run at its highest waiter's priority. Initialization must still succeed elsewhere.

VPLMutex_Init calls pthread_mutex_init with a null attribute, so the native mutex gets the default protocol, in which a waiter has no influence on how the holder is scheduled. That matters because vpl_th.h offers real-time priorities 1 to 9 beside normal scheduling, and threads of both kinds can share one VPLMutex__t. This is classic priority inversion: the wait of the most urgent thread depends on work that has nothing to do with the mutex.

Take one processor, a normal thread holding the mutex, a priority 5 thread waiting for it, and a busy priority 2 thread that never touches it. Under the present lines the priority 2 thread keeps the processor, the holder hardly runs, and the priority 5 thread waits as long as that work lasts. With PTHREAD_PRIO_INHERIT on the native mutex, the holder runs at priority 5 until it unlocks, so the priority 2 thread can no longer delay it.

I prefer inheritance to PTHREAD_PRIO_PROTECT, because a ceiling needs a priority chosen for each mutex and VPLMutex_Init has no parameter for one. The protocol is a property of the native mutex alone, so the owner handle, the count and the live marker keep their present handling. If the attribute cannot be set up, or the native init refuses it, for example with ENOTSUP, I fall back to the null attribute used today. In that case VPLMutex_Init still returns VPL_OK if the default init succeeds, and otherwise the translated error of that default init. The marker is still set last, so a failed init leaves the mutex unmarked.

Mutexes defined with VPLMUTEX_INIT never pass through this function and keep the default protocol, since PTHREAD_MUTEX_INITIALIZER cannot carry the attribute. Condition waits probably hand the same native mutex to the pthread wait call, which accepts an inheriting mutex. A test should pin down that init, nested lock, unlock and destroy still return VPL_OK. The boost itself needs permission for real-time scheduling and threads pinned to one processor, so that test has to skip itself when the permission is missing.

@@ -37,6 +37,30 @@
 
 }  // namespace vpl_internal
 
+namespace {
+
+// Makes the native mutex with priority inheritance: its holder runs at the priority of the highest
+// waiter, so threads of a priority in between cannot keep a real-time waiter from its turn.
+// Returns the native error number.
+int initNativeMutex(pthread_mutex_t* native)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        int rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (rc == 0) {
+            rc = pthread_mutex_init(native, &attr);
+        }
+        pthread_mutexattr_destroy(&attr);
+        if (rc == 0) {
+            return 0;
+        }
+    }
+    // Without the protocol only the priority boost is lost; the mutex still excludes.
+    return pthread_mutex_init(native, nullptr);
+}
+
+}  // namespace
+
 extern "C" VPLMutex__t* VPLLazyInitMutex_GetMutex(VPLLazyInitMutex_t* lazy)
 {
     return lazy != nullptr ? &lazy->mutex : nullptr;
@@ -49,7 +73,7 @@
     }
     ownerOf(mutex).store(VPL_THREAD_NONE, std::memory_order_relaxed);
     mutex->count = 0;
-    int rc = pthread_mutex_init(&mutex->pthMutex, nullptr);
+    int rc = initNativeMutex(&mutex->pthMutex);
     if (rc != 0) {
         return VPLError_XlatErrno(rc);
     }
